When a daily challenge run cannot be started, resumed, closed or uploaded, the log often says nothing. A damaged attempt file looks the same as a day not yet begun, refused switches are silent, a missing upload has no explanation, and failed writes drop the system's reason. Please have these cases logged with the file or day concerned and the cause. The existing message about the player's own save should also name the file and the reason. A day that simply has no attempt file must stay quiet, and results and stored files must not change.

The daily challenge code reports failure through its return values: an empty optional or false. That is enough for the game to carry on, but not for somebody reading the log afterwards, because many different causes collapse into the same empty result. I want the cause written down at the point where it is still known, while the results stay what they are.

ReadAttempt is the clearest case. It returns std::nullopt when the file cannot be read, when the text is not JSON, when the JSON is not an object, when one of the three fields is missing or not a string, when std::stoull throws, and when the state is unknown. A day that has not begun gives std::nullopt too. ApplyRequest treats an empty result as a new attempt and writes a starting save, so a damaged file leads to a fresh start, and today nothing in the log tells the two situations apart.

Take an attempt file holding {"date":"2026-12-25","seed":77,"state":"playing"}. The seed is a number, so the field check fails and the present function returns std::nullopt in silence. With the new check it still returns std::nullopt, but first logs a warning that starts with "daily: cannot use", names the file and ends with "seed" in quotes followed by "is missing or not a string". If the seed is "77" and the state is "done", all three fields pass, the loop over the states finds no match, and the warning ends with unknown state "done".

The missing file needs care, because it is the normal condition before a day is played. Files::ReadAllText fills in a reason for a missing file as well, so logging whenever the text is empty would produce a warning for perfectly healthy players. I therefore ask Files::Exists after a failed read and report only a file that is there. A missing one returns std::nullopt quietly, as now.

For the field check I replace the long condition with a loop over "date", "seed" and "state", since the message should name the field at fault. The test for each field is the same pair as before, contains and is_string, and the order is the same. For the seed I quote the text that std::stoull rejected. That covers text without leading digits and a number too large for the type, so the wording is "is not a number in range".

I considered changing ReadAttempt to hand its reason back to the caller, which would let each caller decide whether to log. That would alter a declaration that DailyPin and the tests rely on, and each caller would have to repeat the same reporting. Logging inside the function keeps the signature and gives one consistent message. Two small helpers in the anonymous namespace build the line and return std::nullopt_t, so every failing branch remains a single return statement and the reason cannot be separated from the empty result.

WriteAttempt currently casts the WriteResult to bool and throws away its error text, which holds the failing step and the errno text. I keep the result in a variable, log the path, the state being written and the error, and return its ok flag. The state matters here: failing to write "ended" means that a finished run may not be marked for upload, which is a different problem from failing to write "playing" at the start. The JSON content does not change.

ApplyRequest has two silent refusals. One is a daily requested while another is in play, and the other is a day whose attempt is no longer Playing. GameLoop calls ApplyRequest without using the returned bool, so the player just stays where they are and no trace remains. Both refusals now log a warning. For an uploaded attempt of 2026-12-25, the present condition returns false with no output; the new branch logs "daily: 2026-12-25 is not reopened, its attempt is uploaded" and then returns false.

The message about the player's own save already exists but does not say which file was tried or whether reading or parsing failed. I keep its wording as the beginning of the line and append the path and the cause. If ReadAllText gives nothing, the cause is its own reason; if Deserialise gives nothing, the cause is that the text is not a JSON object, which is the condition its declaration documents.

Copying the settings file and the seen-notes file is deliberately tolerant: a missing file is skipped and a failed copy does not stop the attempt. I keep that tolerance. However, a settings file that exists but cannot be read, or a copy that fails, now gives a warning, because otherwise the player would find default settings in the daily run with no hint why. As with the attempt file, a file that does not exist stays silent.

The write of the starting save is still the first half of the combined condition, so WriteAttempt is not called when the save fails. I only pull the save's result into a variable in order to log its error. The existing summary line, "daily: cannot write the attempt in" plus the folder, remains unchanged, so a failed start produces two lines: the specific file with its reason, then the summary. I accept the small repetition because the summary also tells the reader that the attempt was abandoned.

UploadFormOf has the same weakness as ReadAttempt, with four silent exits: no attempt, no usable save, no replay found and an unreadable replay. Each now names the folder and the cause, and the std::error_code that the directory iterator already fills distinguishes a folder that cannot be listed from one without a replay. The code expects one replay and takes the first after sorting, so I also log a warning when there are several, naming the one that is sent. The choice itself does not change.

EndAttempt marks a run as Ended only when its attempt is readable and Playing. In the other cases it goes straight to RequestHome, and a finished run could miss its upload unnoticed. I add a warning for an attempt in another state and an error for one without a usable attempt file. Both messages use the date in inPlay, which is safe because the function returns early when inPlay is empty. The player is still sent home in all of these cases.

One thing to check is how often DailyPin calls ReadAttempt and UploadFormOf. If it does so every time the pin is shown, a damaged slot will repeat its warning each time, which is probably acceptable, whereas once per frame would be too much. A test can set Log::sink and pin down that a missing attempt file logs nothing, that a numeric seed logs one warning naming "seed", that an ended attempt is refused with its state in the text, and that a slot without replays gives both no form and a warning. The returned values should be asserted next to the log lines.

@@ -44,6 +44,20 @@
     return "playing";
 }
 
+// Logs why an attempt file that is there cannot be used, and gives the empty result ReadAttempt
+// returns for it.
+std::nullopt_t DamagedAttempt(const std::string& file, const std::string& why) {
+    engine::Log::Warning("daily: cannot use " + file + ": " + why);
+    return std::nullopt;
+}
+
+// Logs why the slot in `folder` has nothing to upload, and gives the empty result UploadFormOf
+// returns for it.
+std::nullopt_t NoUpload(const std::string& folder, const std::string& why) {
+    engine::Log::Warning("daily: no upload from " + folder + ": " + why);
+    return std::nullopt;
+}
+
 } // namespace
 
 SaveData DailyChallenge::StartingRecord(const std::string& date, uint64_t seed) {
@@ -74,24 +88,32 @@
 }
 
 std::optional<DailyChallenge::Attempt> DailyChallenge::ReadAttempt(const std::string& folder) {
-    std::optional<std::string> text = Files::ReadAllText((fs::path(folder) / ATTEMPT_FILE).string());
-    if (!text) return std::nullopt;
-    std::optional<engine::Json> json = engine::JsonReader::Parse(*text);
-    if (!json || !json->is_object()) return std::nullopt;
+    const std::string file = (fs::path(folder) / ATTEMPT_FILE).string();
+    std::string why;
+    std::optional<std::string> text = Files::ReadAllText(file, &why);
+    if (!text) {
+        // A day not begun yet has no attempt file, which is no fault: only a file that is there
+        // and cannot be read is reported.
+        if (Files::Exists(file)) return DamagedAttempt(file, why);
+        return std::nullopt;
+    }
+    std::optional<engine::Json> json = engine::JsonReader::Parse(*text, &why);
+    if (!json) return DamagedAttempt(file, why);
+    if (!json->is_object()) return DamagedAttempt(file, "it is not a JSON object");
     Attempt attempt;
     const engine::Json& j = *json;
     // All three fields must be strings, the seed included; a file with a numeric seed counts as
     // damaged.
-    if (!j.contains("date") || !j["date"].is_string() || !j.contains("seed") || !j["seed"].is_string() ||
-        !j.contains("state") || !j["state"].is_string())
-        return std::nullopt;
+    for (const char* field : {"date", "seed", "state"})
+        if (!j.contains(field) || !j[field].is_string())
+            return DamagedAttempt(file, "\"" + std::string(field) + "\" is missing or not a string");
     attempt.date = j["date"].get<std::string>();
     try {
         // Text without leading digits, or a number too large for the type, throws and is treated
         // as a damaged file.
         attempt.seed = std::stoull(j["seed"].get<std::string>());
     } catch (const std::exception&) {
-        return std::nullopt;
+        return DamagedAttempt(file, "seed \"" + j["seed"].get<std::string>() + "\" is not a number in range");
     }
     const std::string state = j["state"].get<std::string>();
     // Matching through StateName keeps reading and writing on the same spellings. An unknown state
@@ -103,7 +125,7 @@
             return attempt;
         }
     }
-    return std::nullopt;
+    return DamagedAttempt(file, "unknown state \"" + state + "\"");
 }
 
 bool DailyChallenge::WriteAttempt(const std::string& folder, const Attempt& attempt) {
@@ -112,7 +134,13 @@
     // Written as text because ReadAttempt accepts the seed only as a string.
     j["seed"] = std::to_string(attempt.seed);
     j["state"] = StateName(attempt.state);
-    return static_cast<bool>(Files::WriteAllTextAtomic((fs::path(folder) / ATTEMPT_FILE).string(), j.dump()));
+    const std::string file = (fs::path(folder) / ATTEMPT_FILE).string();
+    const engine::WriteResult written = Files::WriteAllTextAtomic(file, j.dump());
+    // The state tells a run that could not begin from one that could not be closed.
+    if (!written)
+        engine::Log::Error("daily: cannot write " + file + " as " + StateName(attempt.state) + ": " +
+                           written.error);
+    return written.ok;
 }
 
 std::string DailyChallenge::FolderOf(const std::string& homeSaveFile, const std::string& date) {
@@ -152,7 +180,10 @@
     }
     // A daily cannot lead straight into another: SaveFile now names the slot's save, which would
     // be taken for the player's home below. The player has to go home first.
-    if (inPlay) return false;
+    if (inPlay) {
+        engine::Log::Warning("daily: cannot switch to " + r.date + " while " + *inPlay + " is in play");
+        return false;
+    }
     const std::string home = Persistence::SaveFile();
     const std::string folder = FolderOf(home, r.date);
     // FILE_NAME + 1 is the name without its first character. UploadFormOf builds the same path, so
@@ -161,7 +192,11 @@
     std::optional<Attempt> attempt = ReadAttempt(folder);
     // An ended, uploaded or refused attempt is never reopened, which holds the player to one run a
     // day. One still Playing is resumed from its existing save.
-    if (attempt && attempt->state != Attempt::State::Playing) return false;
+    if (attempt && attempt->state != Attempt::State::Playing) {
+        engine::Log::Warning("daily: " + r.date + " is not reopened, its attempt is " +
+                             StateName(attempt->state));
+        return false;
+    }
     if (!attempt) {
         // A new attempt: its starting record carries the player's identity, and it plays
         // with the player's settings. The player's own files are only read.
@@ -169,24 +204,36 @@
             engine::Log::Error("daily: cannot make " + folder);
             return false;
         }
-        std::optional<SaveData> own;
-        if (std::optional<std::string> text = Files::ReadAllText(home)) own = Persistence::Deserialise(*text);
+        std::string why;
+        std::optional<std::string> ownText = Files::ReadAllText(home, &why);
+        std::optional<SaveData> own = ownText ? Persistence::Deserialise(*ownText) : std::nullopt;
         if (!own) {
-            engine::Log::Error("daily: the player's own save cannot be read");
+            if (ownText) why = "it is not a JSON object";
+            engine::Log::Error("daily: the player's own save cannot be read: " + home + ": " + why);
             return false;
         }
         SaveData start = StartingRecordFor(r.date, r.seed, own->id, own->name);
         for (const char* name : {SettingsManager::FILE_NAME, ReleaseNotes::SEEN_FILE_NAME}) {
-            const fs::path from = fs::path(home).parent_path() / name;
-            // A missing file is skipped, and a failed copy does not stop the attempt.
-            if (std::optional<std::string> text = Files::ReadAllText(from.string()))
+            const std::string from = (fs::path(home).parent_path() / name).string();
+            // A missing file is skipped without a word. One that cannot be read or copied is
+            // reported, but does not stop the attempt.
+            std::optional<std::string> text = Files::ReadAllText(from, &why);
+            if (!text) {
+                if (Files::Exists(from)) engine::Log::Warning("daily: cannot read " + from + ": " + why);
+                continue;
+            }
+            const engine::WriteResult copied =
                 Files::WriteAllTextAtomic((fs::path(folder) / name).string(), *text);
+            if (!copied)
+                engine::Log::Warning("daily: cannot copy " + from + " to " + folder + ": " + copied.error);
         }
         // The save goes first because the attempt file is what marks the slot as begun. If the
         // save fails, no attempt file is written and a later request starts afresh instead of
         // resuming without a save.
-        if (!Files::WriteAllTextAtomic(save, Persistence::Serialise(start)) ||
-            !WriteAttempt(folder, {r.date, r.seed, Attempt::State::Playing})) {
+        const engine::WriteResult saved = Files::WriteAllTextAtomic(save, Persistence::Serialise(start));
+        if (!saved) engine::Log::Error("daily: cannot write " + save + ": " + saved.error);
+        // WriteAttempt logs the reason of its own failure.
+        if (!saved || !WriteAttempt(folder, {r.date, r.seed, Attempt::State::Playing})) {
             engine::Log::Error("daily: cannot write the attempt in " + folder);
             return false;
         }
@@ -203,11 +250,13 @@
 
 std::optional<DailyChallenge::Form> DailyChallenge::UploadFormOf(const std::string& folder) {
     std::optional<Attempt> attempt = ReadAttempt(folder);
-    if (!attempt) return std::nullopt;
-    std::optional<std::string> text =
-        Files::ReadAllText((fs::path(folder) / (Persistence::FILE_NAME + 1)).string());
-    std::optional<SaveData> save = text ? Persistence::Deserialise(*text) : std::nullopt;
-    if (!save) return std::nullopt;
+    if (!attempt) return NoUpload(folder, "it holds no usable attempt file");
+    const std::string saveFile = (fs::path(folder) / (Persistence::FILE_NAME + 1)).string();
+    std::string why;
+    std::optional<std::string> text = Files::ReadAllText(saveFile, &why);
+    if (!text) return NoUpload(folder, "cannot read " + saveFile + ": " + why);
+    std::optional<SaveData> save = Persistence::Deserialise(*text);
+    if (!save) return NoUpload(folder, saveFile + " is not a JSON object");
     // The slot holds one campaign, so one replay.
     std::vector<fs::path> replays;
     std::error_code ec;
@@ -215,12 +264,17 @@
     // and the check below then returns none.
     for (const auto& entry : fs::directory_iterator(fs::path(folder) / Replays::FOLDER, ec))
         if (entry.path().extension() == Replays::EXTENSION) replays.push_back(entry.path());
-    if (replays.empty()) return std::nullopt;
+    if (replays.empty())
+        return NoUpload(folder, ec ? "cannot list its replays: " + ec.message() : "it holds no replay");
     // Directory order is unspecified; sorting makes the choice repeatable should there be several
     // files.
     std::sort(replays.begin(), replays.end());
-    std::optional<std::string> replay = Files::ReadAllText(replays.front().string());
-    if (!replay) return std::nullopt;
+    const std::string replayFile = replays.front().string();
+    if (replays.size() > 1)
+        engine::Log::Warning("daily: " + folder + " holds " + std::to_string(replays.size()) +
+                             " replays, sending " + replayFile);
+    std::optional<std::string> replay = Files::ReadAllText(replayFile, &why);
+    if (!replay) return NoUpload(folder, "cannot read " + replayFile + ": " + why);
     // Without the Map functions the map name is sent empty and the level name as "N/A".
     Form form = {
         {"user_id", save->id},
@@ -246,6 +300,12 @@
     if (attempt && attempt->state == Attempt::State::Playing) {
         attempt->state = Attempt::State::Ended;
         WriteAttempt(folder, *attempt);
+    } else if (attempt) {
+        engine::Log::Warning("daily: " + *inPlay + " is not marked as ended, its attempt is already " +
+                             StateName(attempt->state));
+    } else {
+        engine::Log::Error("daily: " + *inPlay + " is not marked as ended, " + folder +
+                           " holds no usable attempt file");
     }
     // The player goes home even if the attempt file could not be read or written.
     RequestHome();
